The About window tests can pass when closing goes wrong. If a wait for activation, scrolling or deactivation times out, Google Test still counts the test as passed, and a window that is hidden but not deleted counts as open after a mouse release. The tests also never check that a mouse press or another key leaves the window open, or that About works again once earlier windows are gone. Make these failures visible and cover these cases, including every point of the window against the close area. The program itself should not change.

The About window closes itself in three ways: on an Esc release, on a mouse release over the drawn close button, and on losing the activation. Since it also deletes itself, the tests watch it through a `QPointer` and deliver the posted deferred deletes before looking at the pointer. That approach is sound. The weakness lies in what is asserted around it, and in one case in whether anything is asserted at all.

The most serious gap is in `CreditsScrollOnceActivatedAndTheWindowGoesWhenDeactivated`. Its waits use `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, which belong to Qt Test. When such a wait runs out, the macro reports the failure to Qt Test's own log and, by default, returns from the function. Inside a Google Test `TEST`, that return looks like a normal end, because no Google Test assertion has failed.

Take a window that ignores deactivation. Today the last wait polls `about.isNull()` for 2000 ms, gives up and returns, and the test counts as passed. The first wait is worse: if `isActiveWindow()` never becomes true, the function returns before it reaches the `ASSERT_TRUE` on `isRunning()`, so the scrolling and deactivation checks are skipped without any sign of it.

I want to keep the polling and change only who receives the result. `QTest::qWaitFor` runs the event loop until a predicate holds or the time is up, and it returns a `bool`, which fits straight into `ASSERT_TRUE` or `EXPECT_TRUE`. With the same window that ignores deactivation, the call returns false after 2000 ms and the test fails at that line. A fixed `QTest::qWait` followed by a check would also report failures, but it would always spend the full time, even when the condition holds at once.

The limits stay comparable: 2000 ms for scrolling and for deactivation, and 5000 ms for activation, which is the default of `QTRY_VERIFY`. `qWaitFor` also delivers deferred deletes while it polls, so `about.isNull()` can become true inside the wait. The first two predicates test `isNull()` before they dereference the pointer. A window that vanishes too early therefore gives a failed assertion instead of a crash in the test program.

The second weakness is the meaning of "still open" in the mouse cases. After the release, the loop only compares `about.isNull()` with `c.closes`. A window that a release outside the area hides without deleting leaves the pointer valid, so for a case with `closes` false the comparison is false against false and passes. The user would see the window disappear. The Esc test already checks `isVisible()` after the press, so the stricter reading exists in one place and is missing in the other.

I put both meanings into two small helpers. `isClosed` delivers the deferred deletes and returns whether the pointer is null; `isOpen` requires that the window is not closed and is visible. For the hidden window above, `isClosed` gives false as before, but `isOpen` gives false where true is expected, so the case fails. The helpers also replace the repeated `sendPostedEvents` calls, and a new case cannot forget that step. I keep both expectations in the loop, because a closing release has to delete the window and not just hide it.

The close area deserves a full comparison as well. `isCloseArea` is static and takes only a point, so no window is needed to ask it about each of the 500 by 304 positions. I compare it with a `QRect` built from the corners (419, 269) and (489, 294). That constructor includes both corners, and `contains` counts the edges, so the rectangle covers 71 columns and 26 rows. For (419, 294) the expected answer is true, and for (418, 294) it is false.

Showing a window for every one of those points would be far too slow, and the existing loop already ties real releases to the area. I use `ASSERT_EQ` in the sweep so that a shifted edge stops at the first wrong point and prints its coordinates, instead of filling the output with hundreds of similar messages. The two direct `isCloseArea` checks before it stay as they are.

Next come the events that must leave the window open. The class overrides `keyReleaseEvent` and `mouseReleaseEvent` but declares no press handler, and its documented triggers name Esc as the only key. So I press and release Return, Space and A in turn, and assert after each that the window is open. Then comes the press of Esc alone, and only the release of Esc may close it. The order matters, because all of these events go to one window that has to survive until the last step.

For the mouse I want one window that goes through a drag in each direction. A press at (450, 280), inside the area, followed by a release at (10, 290), outside it, must leave the window open. A press outside followed by a release inside must close it. This pins down that the place of the release decides, and that a press has no effect. I use only the left button, since the question here is where the release happens and not which button is used.

The Help command test can go one step further. `HelpCommands` opens a window per request and gives it to the owner, but the test stops after the second window closes. I delete whatever remains, request About once more, expect exactly one child window, and close it with a release on the close area. After that the owner should have no About windows left. A command that remembered a dead window and tried to show it again would be caught here.

I deliberately do not assert that the first of the two windows outlives the second. Showing the second may take the activation from the first, and losing the activation is a legitimate reason to close, so that result probably depends on the platform. Clearing the leftovers with `qDeleteAll` before the third request makes the expected count exactly one in either case. The comment on that call has to change too, because the cleanup then prepares the next request.

@@ -1,9 +1,10 @@
 /*
  * Tests the About window: its fixed size and centred frameless placement, the rectangle near its
- * lower right corner that closes it on a mouse release, closing on an Esc release, the scrolling
- * credits and their wrap, and that HelpCommands opens a new window for each request. Windows that
- * close themselves are checked through QPointer after posted deferred deletes are delivered, so a
- * closed window shows up as a null pointer.
+ * lower right corner that closes it on a mouse release, closing on an Esc release, the presses and
+ * other keys that leave it open, the scrolling credits and their wrap, and that HelpCommands opens
+ * a new window for each request, also after the earlier ones are gone. Windows that close
+ * themselves are checked through QPointer after posted deferred deletes are delivered, so a closed
+ * window shows up as a null pointer.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -22,6 +23,17 @@
 #include "update/UrlOpener.h"
 
 namespace {
+
+// Delivers the deferred delete that a closed window has posted, then tells whether it is gone.
+bool isClosed(const QPointer<TfrmAbout>& about) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return about.isNull();
+}
+
+// Neither deleted nor merely hidden.
+bool isOpen(const QPointer<TfrmAbout>& about) {
+    return !isClosed(about) && about->isVisible();
+}
 
 TEST(AboutWindow, IsABorderlessPictureCentredOnTheScreen) {
     TfrmAbout about;
@@ -48,9 +60,9 @@
         QPointer<TfrmAbout> about = new TfrmAbout;
         about->show();
         QTest::mouseRelease(about, Qt::LeftButton, {}, QPoint(c.x, c.y));
-        // Delivers the deferred delete, so a closed window's QPointer is null before the check.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(about.isNull(), c.closes) << c.x << "," << c.y;
+        // A closed window must be deleted, and a surviving one must still be visible.
+        EXPECT_EQ(isClosed(about), c.closes) << c.x << "," << c.y;
+        EXPECT_EQ(isOpen(about), !c.closes) << c.x << "," << c.y;
         // Removes a window that survived. For a closed one the pointer is null and the delete does
         // nothing.
         delete about;
@@ -58,38 +70,72 @@
     // Both bounds must hold: x 418 is outside even at the area's top row.
     EXPECT_FALSE(TfrmAbout::isCloseArea(QPoint(418, 269)));
     EXPECT_TRUE(TfrmAbout::isCloseArea(QPoint(419, 269)));
+
+    // The cases above only sample the area, so every point of the window is compared with it here.
+    // QRect takes both corners as inside. The first wrong point ends the test.
+    const QRect area(QPoint(419, 269), QPoint(489, 294));
+    for (int y = 0; y < 304; ++y) {
+        for (int x = 0; x < 500; ++x) {
+            const QPoint point(x, y);
+            ASSERT_EQ(TfrmAbout::isCloseArea(point), area.contains(point)) << x << "," << y;
+        }
+    }
 }
 
 TEST(AboutWindow, ClosesWhenEscIsReleasedNotWhenPressed) {
     QPointer<TfrmAbout> about = new TfrmAbout;
     about->show();
+    // Other keys leave the window open even when they are released.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_A}) {
+        QTest::keyClick(about, key);
+        ASSERT_TRUE(isOpen(about)) << "key " << int(key);
+    }
     // A press alone must leave the window open and visible.
     QTest::keyPress(about, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(about.isNull());
-    EXPECT_TRUE(about->isVisible());
+    ASSERT_TRUE(isOpen(about));
     QTest::keyRelease(about, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(about.isNull());
+    EXPECT_TRUE(isClosed(about));
+}
+
+TEST(AboutWindow, TheMouseCountsWhereItIsReleasedNotWhereItIsPressed) {
+    const QPoint inside(450, 280);
+    const QPoint outside(10, 290);
+    QPointer<TfrmAbout> about = new TfrmAbout;
+    about->show();
+    // A press on the close area does nothing yet, and a release away from it keeps the window.
+    QTest::mousePress(about, Qt::LeftButton, {}, inside);
+    ASSERT_TRUE(isOpen(about));
+    QTest::mouseRelease(about, Qt::LeftButton, {}, outside);
+    ASSERT_TRUE(isOpen(about));
+    // The other way round, the release on the close area is enough.
+    QTest::mousePress(about, Qt::LeftButton, {}, outside);
+    ASSERT_TRUE(isOpen(about));
+    QTest::mouseRelease(about, Qt::LeftButton, {}, inside);
+    EXPECT_TRUE(isClosed(about));
 }
 
 TEST(AboutWindow, CreditsScrollOnceActivatedAndTheWindowGoesWhenDeactivated) {
     QPointer<TfrmAbout> about = new TfrmAbout;
     about->show();
     QApplication::setActiveWindow(about);
-    // Activation arrives through the event loop, so QTRY_VERIFY polls until it has taken effect.
-    QTRY_VERIFY(about->isActiveWindow());
+    // Activation arrives through the event loop, so qWaitFor polls until it has taken effect. Its
+    // result is asserted: a QTRY_VERIFY that times out reports to Qt Test and returns, which
+    // Google Test counts as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !about.isNull() && about->isActiveWindow(); }, 5000));
     ASSERT_TRUE(about->credits()->isRunning());
     const int start = about->credits()->offset();
     // The offset falls as the text moves up. The check waits up to two seconds for the timer to
     // step it.
-    QTRY_VERIFY_WITH_TIMEOUT(about->credits()->offset() < start, 2000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !about.isNull() && about->credits()->offset() < start; }, 2000));
+    // The window stays for as long as it keeps the activation.
+    ASSERT_TRUE(isOpen(about));
 
     QWidget other;
     other.show();
     QApplication::setActiveWindow(&other);
     // Losing activation to another window closes and deletes the About window.
-    QTRY_VERIFY_WITH_TIMEOUT(about.isNull(), 2000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return about.isNull(); }, 2000));
 }
 
 TEST(AboutWindow, CreditsStepOnePixelAndComeRoundAgain) {
@@ -137,10 +183,18 @@
     EXPECT_NE(windows[0], windows[1]);
     QPointer<TfrmAbout> second = windows.back();
     QTest::keyRelease(second, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(second.isNull());
-    // Removes whatever About windows remain before the owner goes.
+    EXPECT_TRUE(isClosed(second));
+    // Removes whatever About windows remain, so that the next request starts from none.
     qDeleteAll(owner.findChildren<TfrmAbout*>());
+
+    // A request after the earlier windows are gone opens a new one, which closes like the others.
+    help.showAbout();
+    const auto reopened = owner.findChildren<TfrmAbout*>();
+    ASSERT_EQ(reopened.size(), 1);
+    QPointer<TfrmAbout> third = reopened.front();
+    QTest::mouseRelease(third, Qt::LeftButton, {}, QPoint(450, 280));
+    EXPECT_TRUE(isClosed(third));
+    EXPECT_TRUE(owner.findChildren<TfrmAbout*>().isEmpty());
 }
 
 }  // namespace
